The text blob tests check sub-pixel placement of drawn text only along the line. The drawing helper always uses the same baseline, so a fill that rounds a fractional baseline would go unnoticed. No test draws letters and an emoji together, compares a glyph box with the ink that actually appears, or checks that an outline path moves with the position it is given. Please cover these placement cases: vertical sub-pixel position, mixed text, path position and the box of an outline letter. Keep every existing check at least as strict.

The contract under test is mostly about position. `fill_text_blob`, `append_text_blob_path` and `glyph_box` all take an x and a baseline, and the header says that outline runs are filled as one path because `cairo_show_glyphs` would round their positions. The tests should therefore be able to tell a correct position from a slightly wrong one on both axes.

At present they can do that on one axis. `draw` accepts an x but passes the constant 45 as the baseline, and `ink_centre` weights each pixel by its x coordinate alone. `KeepsSubPixelPositions` moves the letter from x 10 to x 10.5 and expects the centre to move by 0.5, within 0.05. Nothing equivalent is possible for the baseline without extending both helpers.

The clearest case is a baseline of 40.5 instead of 45. The present `draw` cannot express it at all. Even if it could, `ink_centre` would report the same horizontal centre for both drawings, so their difference would be 0 whether the fill honoured the half pixel or rounded it. With a vertical centre, a correct fill moves the ink by -4.5, while rounding the baseline to 41 gives about -4 and rounding it to 40 gives about -5. A tolerance of 0.1 separates those outcomes clearly.

I give `draw` a trailing baseline parameter that defaults to 45. The present calls keep their meaning, and only the test that cares about the baseline has to name one. The alternative is a second drawing helper for vertical tests, but it would repeat the canvas setup and could drift away from the first.

For measuring, I replace `ink_centre` with a function that returns a small struct: the box of the inked pixels and the centre on both axes. One pass over the canvas yields all of it, and the box is needed for the glyph box test anyway. The measure stays the darkness of the red channel, so the horizontal result for the existing sub-pixel test is computed from the same weights as before.

A small input shows the difference. Suppose a white canvas has two black pixels, at (13, 20) and (15, 24). `ink_centre` returns 14 and says nothing more. The new measure gives a horizontal centre of 14, a vertical centre of 22, and a box from 13 to 16 across and from 20 to 25 down, because the far edges lie one past the last inked pixel. That convention makes the integer box comparable with the edges of a real glyph box.

An empty canvas needs a defined answer too. `ink_centre` returns -1 when the total is 0, and I keep that for both centres. The box then starts at the canvas size and ends at 0, so it is inside out. A test comparing such a box with a real glyph box fails on its edges, which is the right outcome when nothing has been drawn.

The vertical tolerance is 0.1 rather than the 0.05 used horizontally. Cairo's rasteriser probably samples vertical coverage more coarsely than horizontal coverage, so the top and bottom edges of the letter can each be off by a small fraction of a pixel. A tolerance of 0.1 leaves room for that and still rejects a half-pixel rounding error. The same drawing should also leave the horizontal centre where it was, and there I keep the 0.05.

Mixed text needs its own case because the outline runs and the colour run are drawn in different ways, yet both must use the same text origin. I use the letters ab followed by an emoji at size 24, starting at x 10, which should fit on the 80-pixel-wide canvas. The emoji's glyph box gives the dividing column, moved two pixels to the left to allow for filtering at the emoji's edge. Ink must begin before that column, no yellow may appear before it, and strong yellow must appear from it onwards.

For that, `most_yellow` has to look at part of the canvas. I add a column range that defaults to the whole width, so the existing emoji test still gets its full scan. The letters are black with greyscale antialiasing, so red minus blue is 0 in every pixel they touch and the check to the left can demand exactly 0. An emoji wrongly drawn at the start of the text would put yellow there and fail it. The threshold of 150 on the right matches a face that is yellow although the source is black.

The path function has a similar gap. `PathHoldsOnlyOutlineRuns` only asks whether the extents have any area, so a path that ignored its x or its baseline would pass. I take the extents of Hi at (0, 20) and of Hi plus an emoji at (13, 27), and expect all four edges to move by exactly the difference, 13 across and 7 down. Whole-pixel offsets avoid any argument about cairo's fixed-point path coordinates, and 0.05 is more than enough slack.

Putting the emoji in the second text gives that comparison a second purpose. If the colour run contributed anything to the path, the right edge would move by more than 13. The existing emoji-only case shows that a colour run alone leaves no area, and the new case shows that it also leaves the path of its neighbours unchanged. Both tests read the extents through one helper that returns a `GlyphBox`, which the header already describes as a user-space box.

`glyph_box` is currently held only to loose vertical limits in the emoji test: the top lies above 45 and the bottom lies below 5. For an outline letter I can be much stricter and compare the box with the ink of the same letter drawn at the same place. I allow two pixels on each edge, since the ink box is rounded out to whole pixels and the font metrics need not match the rasteriser exactly. I do not ask the same of an emoji, because its image may well have transparent margins inside its box.

The 80 and 60 of the canvas appear in the surface creation and in both scanning functions, and the new defaults would repeat them again. I give them names so that the drawing and the scans cannot disagree. All of this follows from the documented behaviour of the functions, so the new tests should pass with the drawing code as it is. Their value is that a rounded baseline, a misplaced run or an ignored path offset would now make one of them fail.

@@ -33,36 +33,65 @@
   return blob ? std::move(*blob) : TextBlob{};
 }
 
-// White 80 x 60 canvas; the text is drawn with the baseline at y 45 in the given source.
-Surface draw(const TextBlob& blob, double x, double red, double green, double blue, double alpha) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60), cairo_surface_destroy);
+// The size of the canvas that draw makes and the measures below scan.
+constexpr int kCanvasWidth = 80;
+constexpr int kCanvasHeight = 60;
+
+// White canvas; the text is drawn with its start at (x, baseline) in the given source.
+Surface draw(const TextBlob& blob, double x, double red, double green, double blue, double alpha,
+             double baseline = 45) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasWidth, kCanvasHeight),
+                  cairo_surface_destroy);
   cairo_t* cr = cairo_create(surface.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgba(cr, red, green, blue, alpha);
-  fill_text_blob(cr, blob, x, 45);
+  fill_text_blob(cr, blob, x, baseline);
   cairo_destroy(cr);
   return surface;
 }
 
-// Horizontal centre of the ink (darkness of the red channel) over the whole canvas.
-double ink_centre(cairo_surface_t* surface) {
-  double weighted = 0, total = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const double ink = 255 - pixel_at(surface, x, y).red;
-      weighted += ink * x;
-      total += ink;
+// Where the ink (darkness of the red channel) lies on the canvas: the box of the inked pixels, x1
+// and y1 one past the last, and the centre. Without ink the box is inside out, the centre -1.
+struct Ink {
+  int x0 = kCanvasWidth, y0 = kCanvasHeight, x1 = 0, y1 = 0;
+  double centre_x = -1, centre_y = -1;
+};
+
+Ink ink_of(cairo_surface_t* surface) {
+  Ink ink;
+  double weighted_x = 0, weighted_y = 0, total = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const double darkness = 255 - pixel_at(surface, x, y).red;
+      if (darkness == 0) continue;
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = std::max(ink.y1, y + 1);
+      weighted_x += darkness * x;
+      weighted_y += darkness * y;
+      total += darkness;
     }
   }
-  return total > 0 ? weighted / total : -1;
-}
-
-// The strongest yellow of the canvas: red minus blue.
-int most_yellow(cairo_surface_t* surface) {
+  if (total > 0) {
+    ink.centre_x = weighted_x / total;
+    ink.centre_y = weighted_y / total;
+  }
+  return ink;
+}
+
+GlyphBox path_box(cairo_t* cr) {
+  GlyphBox box;
+  cairo_path_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+// The strongest yellow of the canvas's columns from x0 up to x1: red minus blue.
+int most_yellow(cairo_surface_t* surface, int x0 = 0, int x1 = kCanvasWidth) {
   int best = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const Pixel p = pixel_at(surface, x, y);
       best = std::max(best, p.red - p.blue);
     }
@@ -107,7 +136,11 @@
   const TextBlob blob = blob_of(u"I", "Arial", 40);
   const Surface whole = draw(blob, 10, 0, 0, 0, 1);
   const Surface half = draw(blob, 10.5, 0, 0, 0, 1);
-  EXPECT_NEAR(ink_centre(half.get()) - ink_centre(whole.get()), 0.5, 0.05);
+  const Surface raised = draw(blob, 10, 0, 0, 0, 1, 40.5);
+  const Ink start = ink_of(whole.get());
+  EXPECT_NEAR(ink_of(half.get()).centre_x - start.centre_x, 0.5, 0.05);
+  EXPECT_NEAR(ink_of(raised.get()).centre_x - start.centre_x, 0, 0.05);
+  EXPECT_NEAR(ink_of(raised.get()).centre_y - start.centre_y, -4.5, 0.1);
 }
 
 TEST(TextBlob, EmojiKeepItsColoursUnderTheSourcesAlpha) {
@@ -119,6 +152,18 @@
   const int full = most_yellow(opaque.get());
   EXPECT_GT(full, 150) << "a yellow face, although the source is black";
   EXPECT_NEAR(most_yellow(translucent.get()), full / 2.0, 8);
+}
+
+TEST(TextBlob, MixedTextDrawsEachRunInItsOwnPlace) {
+  const TextBlob blob = blob_of(u"ab\U0001F600", nullptr, 24);
+  ASSERT_EQ(blob.runs.size(), 2u);
+  const std::optional<GlyphBox> emoji = glyph_box(blob.runs[1], 10, 45);
+  ASSERT_TRUE(emoji);
+  const int left = int(emoji->x0) - 2;  // room for the filtered edge of the emoji
+  const Surface surface = draw(blob, 10, 0, 0, 0, 1);
+  EXPECT_LT(ink_of(surface.get()).x0, left) << "the letters stand before the emoji";
+  EXPECT_EQ(most_yellow(surface.get(), 0, left), 0) << "the letters are black";
+  EXPECT_GT(most_yellow(surface.get(), left), 150) << "the emoji is yellow";
 }
 
 TEST(TextBlob, PathHoldsOnlyOutlineRuns) {
@@ -135,11 +180,26 @@
     SCOPED_TRACE(c.name);
     cairo_t* cr = cairo_create(surface.get());
     append_text_blob_path(cr, blob_of(c.text, nullptr, 20), 0, 20);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x2 > x1 && y2 > y1, c.has_path);
+    const GlyphBox box = path_box(cr);
+    EXPECT_EQ(box.x1 > box.x0 && box.y1 > box.y0, c.has_path);
     cairo_destroy(cr);
   }
+}
+
+// The second text ends in an emoji, which must not widen the path of its letters.
+TEST(TextBlob, PathMovesWithItsStartAndBaseline) {
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(surface.get());
+  append_text_blob_path(cr, blob_of(u"Hi", nullptr, 20), 0, 20);
+  const GlyphBox start = path_box(cr);
+  cairo_new_path(cr);
+  append_text_blob_path(cr, blob_of(u"Hi\U0001F600", nullptr, 20), 13, 27);
+  const GlyphBox moved = path_box(cr);
+  cairo_destroy(cr);
+  EXPECT_NEAR(moved.x0 - start.x0, 13, 0.05);
+  EXPECT_NEAR(moved.x1 - start.x1, 13, 0.05);
+  EXPECT_NEAR(moved.y0 - start.y0, 7, 0.05);
+  EXPECT_NEAR(moved.y1 - start.y1, 7, 0.05);
 }
 
 // Where an emoji sits after other text: its box starts at its own pen position, not at the text's.
@@ -154,6 +214,19 @@
   EXPECT_GT(box->x1 - box->x0, 30);
   EXPECT_LT(box->y0, 45);
   EXPECT_GT(box->y1, 45 - 40);
+}
+
+TEST(TextBlob, GlyphBoxOfAnOutlineRunFitsItsInk) {
+  const TextBlob blob = blob_of(u"I", "Arial", 40);
+  ASSERT_EQ(blob.runs.size(), 1u);
+  const std::optional<GlyphBox> box = glyph_box(blob.runs[0], 10, 45);
+  ASSERT_TRUE(box);
+  const Surface surface = draw(blob, 10, 0, 0, 0, 1);
+  const Ink ink = ink_of(surface.get());
+  EXPECT_NEAR(ink.x0, box->x0, 2);
+  EXPECT_NEAR(ink.y0, box->y0, 2);
+  EXPECT_NEAR(ink.x1, box->x1, 2);
+  EXPECT_NEAR(ink.y1, box->y1, 2);
 }
 
 // A colour glyph far below a pixel draws nothing, and cairo cannot always render one that small: it is
